Sizing the change marks of a large buffer costs almost no memory, because the words come zeroed and their pages stay untouched. The first edit ruins that. An insert or erase near the start rewrites every mark word behind the position, even if nothing is marked, and so do growing, clearing and resetting where the words are already zero. Marks take an eighth of the buffer size, so one inserted byte can make all of that memory resident. Edits on unmarked stretches should leave those zero words unwritten. Marks, sizes and reported capacity must stay exactly as they are.

The marks live in FWords, a vector whose allocator takes its memory from calloc and whose new elements are left as they are. The point of that arrangement is that a large buffer can be sized without its mark pages being touched until something is marked. Resize honours this on first sizing, where it only writes the last word through TrimTail. The other operations do not, and they are what an editing session uses.

The biggest offender is the pair Write64 and MoveBits. Write64 assigns FWords[w] unconditionally, and it assigns FWords[w + 1] too when the bits spill over. MoveBits sends every chunk of the tail through it. When the source and the destination are both zero, the stored value equals what was there, but the store still makes the system back the page with real memory.

A concrete case shows the scale. A 16 MiB buffer has 16777216 positions, which are 262144 words or 2 MiB of marks. Suppose nothing is marked and one byte goes in at position 0. Today MoveBits runs 262144 chunks of 64 bits to destinations that all start at offset 1 within a word, so each chunk stores two words. That is 524288 stores of zero over zero.

Growth adds its own share before the move starts. In that example the vector has room for exactly 262144 words, so Resize reserves a larger block with slack, and the vector copies every old word into it, zeros included. When the capacity suffices, std::fill writes zeros over the words that come back into use, although unused slack is still zero. Clear, Reset, ClearRange and TrimTail write in the same unconditional way.

The remedy I want is one rule for the whole class: zero is never written over a word that is already zero. A small helper, StoreIfChanged, compares first and stores only on a difference. Reading an untouched page is not free, but the system can probably serve such reads from a shared zero page, so they should not cost private memory. A compiler should not turn the conditional store into an unconditional one either, because that would introduce a write the program does not make.

I considered a flag or counter that tells whether any mark exists, so that Insert and Erase could skip the move altogether. It would need a new member in the class, and it would stop helping as soon as a single byte is marked. The per-word comparison still works then: one mark costs the pages around it, and the unmarked stretches stay clean. The tail is still scanned, so an edit remains linear in the tail length. I accept that, because the aim is to avoid the writes.

While I am there, the chunking in MoveBits is worth changing. It counts 64-bit chunks from one end of the range and ignores where the destination words begin, so most destination words are written in two halves when the destination is not aligned. If each chunk instead ends at a destination word boundary, each word is composed once and compared once. Read64 already joins two source words when the source is not aligned, so the read side needs nothing. Two helpers compute the width: WidthToWordStart for the upward move and WidthToWordEnd for the downward move.

Overlap stays safe with these widths. Moving up, a chunk writes from to + left upward, while the source bits still to be read lie below from + left, which is smaller than to + left. Moving down, a chunk writes below to + done + width, and the unread source starts at from + done + width, which is larger. Neither argument depends on the width being 64, so short chunks at the ends are fine.

With aligned chunks no write crosses a word boundary, so Write64 loses its spill branch and its comment has to state the new precondition that off + width is at most 64. ClearRange already stops at word ends, so it can go through Write64 with value 0. Reset is the same operation with width 1. That leaves one function for replacing part of a word, and it makes the comparison in one place.

A small example checks the arithmetic. Take 128 positions with a mark at 70, and call Insert(60, 10). The tail is 68 bits. Today MoveBits first writes 64 bits at 74, which stores words 1 and 2, and then 4 bits at 70, which stores word 1 again; ClearRange then stores words 0 and 1. The result is a single mark at 80.

With the new widths the first chunk ends at 138, so it is 10 bits wide and lands at 128; it is zero and word 2 is left alone. The second chunk is 58 bits wide, reads from 60 and lands at 70. The mark sits at bit 10 of that value, so it arrives at 80, and the same store removes the old mark at 70. ClearRange finds positions 60 to 69 already clear. The result is again a single mark at 80, with one store in the move and none in the clearing.

In Resize I build a fresh vector when the capacity is exceeded, copy only the non-zero words into it and swap. The reservation keeps today's rule: exactly words on first sizing, and words + words / 16 when existing words grow. MemoryBytes reports the capacity, so its figure should not move. When the capacity suffices, the loop from old to words must still look at each word, because a shrink may have left marks behind that must not come back.

Insert and Erase each do some clearing that is not needed. After Resize everything past the old count is zero, so only the first tail positions of the gap can hold stale bits, and clearing min(count, tail) is enough. A long insert at the end then clears no gap at all. Erase clears the vacated range right before Resize drops it, yet Resize trims the last remaining word itself and zeroes stale words when they return, so that clearing can go. The editor passes the length of the inserted bytes and the erased count straight to these two calls, so long ranges do reach them.

Tests should pin down the marks, since those must come out the same. Useful cases are inserts and erases whose distance is not a multiple of 64, with marks on both sides of a word boundary, and an insert longer than the tail behind it. Another is an erase of marked positions followed by a Resize back to the old size, after which Any must be false if no other mark exists. The untouched pages cannot be checked portably through this interface, because MemoryBytes counts capacity and not resident memory, so that part rests on the rule stated in the comments.

@@ -3,6 +3,10 @@
  * Reset and Test ignore positions at or past the count. Insert and Erase shift the bits behind a
  * position through MoveBits, which copies up to 64 bits at a time with Read64 and Write64. Resize
  * calls TrimTail to clear the bits past the count in the last word, so Any can test whole words.
+ *
+ * The words come zeroed from the allocator, and no function here writes zero over a word that is
+ * already zero. So the memory pages of unmarked stretches stay untouched when a large buffer is
+ * sized and edited.
  */
 #include "quenvar/buffer/change_marks.h"
 
@@ -12,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kWordBits = 64;
+
+// Stores value only when it differs. A zero word that stays zero is read but not written, so its
+// memory page stays untouched.
+void StoreIfChanged(std::uint64_t& word, std::uint64_t value) {
+  if (word != value) word = value;
+}
+
+// Number of bits from bit up to the end of its word, at most count. Example: bit 70 with count 100
+// gives 58, because word 1 ends before bit 128.
+unsigned WidthToWordEnd(std::size_t bit, std::size_t count) {
+  return static_cast<unsigned>(std::min(count, kWordBits - bit % kWordBits));
+}
+
+// Number of bits just below end that share one word, at most count. Example: with count 100, end
+// 138 gives 10 and end 128 gives 64.
+unsigned WidthToWordStart(std::size_t end, std::size_t count) {
+  const std::size_t off = end % kWordBits;
+  return static_cast<unsigned>(std::min(count, off == 0 ? kWordBits : off));
+}
 
 // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined. Example: width 3
 // gives 0b111.
@@ -26,13 +49,19 @@
   const std::size_t words = (size + kWordBits - 1) / kWordBits;
   const std::size_t old = FWords.size();
   if (words > FWords.capacity()) {
-    // New memory comes zeroed. Exact on first sizing (loads); a little slack
-    // when edits grow it.
-    if (!FWords.empty()) FWords.reserve(words + words / 16);
-    FWords.resize(words);
+    // New memory comes zeroed, so only the words that hold marks are copied over. Exact on first
+    // sizing (loads); a little slack when edits grow it.
+    decltype(FWords) grown;
+    grown.reserve(old == 0 ? words : words + words / 16);
+    grown.resize(words);
+    for (std::size_t i = 0; i < old; ++i)
+      if (FWords[i] != 0) grown[i] = FWords[i];
+    FWords.swap(grown);
   } else {
     FWords.resize(words);
-    if (words > old) std::fill(FWords.begin() + static_cast<std::ptrdiff_t>(old), FWords.end(), 0);
+    // Words past the old size are either unused slack, still zero, or hold marks from before a
+    // shrink.
+    for (std::size_t i = old; i < words; ++i) StoreIfChanged(FWords[i], 0);
   }
   // Clears the bits past a smaller count, so they do not come back as marks when the array grows
   // again.
@@ -40,7 +69,7 @@
 }
 
 void TChangeMarks::Clear() {
-  for (std::uint64_t& w : FWords) w = 0;
+  for (std::uint64_t& w : FWords) StoreIfChanged(w, 0);
 }
 
 bool TChangeMarks::Test(std::size_t pos) const {
@@ -53,7 +82,7 @@
 }
 
 void TChangeMarks::Reset(std::size_t pos) {
-  if (pos < FCount) FWords[pos / kWordBits] &= ~(std::uint64_t{1} << (pos % kWordBits));
+  if (pos < FCount) Write64(pos, 0, 1);
 }
 
 bool TChangeMarks::Any() const {
@@ -73,19 +102,14 @@
   return v;
 }
 
-// Replaces the width low bits at bit (width 1..64) and leaves the rest alone. Example: off 60,
-// width 10: the word at w takes 4 bits and the next word takes value >> 4 under the mask mask >>
-// 4, which is 6 bits. Both words must exist.
+// Replaces width bits (1..64) at bit with the low bits of value and leaves the rest alone. The
+// bits must lie in one existing word, so off + width is at most 64. Example: off 60, width 4
+// replaces the top 4 bits of the word at w. The word is written only when its value changes.
 void TChangeMarks::Write64(std::size_t bit, std::uint64_t value, unsigned width) {
   const std::size_t w = bit / kWordBits;
   const unsigned off = bit % kWordBits;
   const std::uint64_t mask = LowMask(width);
-  value &= mask;
-  FWords[w] = (FWords[w] & ~(mask << off)) | (value << off);
-  if (off != 0 && off + width > kWordBits) {
-    const unsigned spill = kWordBits - off;
-    FWords[w + 1] = (FWords[w + 1] & ~(mask >> spill)) | (value >> spill);
-  }
+  StoreIfChanged(FWords[w], (FWords[w] & ~(mask << off)) | ((value & mask) << off));
 }
 
 // Overlapping moves are safe in both directions: the chunk order keeps every source chunk
@@ -93,19 +117,19 @@
 void TChangeMarks::MoveBits(std::size_t from, std::size_t to, std::size_t count) {
   if (count == 0 || from == to) return;
   // Moving up copies from the high end down, so chunks of an overlapping source are read before
-  // writes reach them.
+  // writes reach them. In both directions a chunk ends where a destination word ends, so each
+  // destination word is put together once and compared once; Read64 joins the source words.
   if (to > from) {
     std::size_t left = count;
     while (left > 0) {
-      const unsigned width = left >= kWordBits ? kWordBits : static_cast<unsigned>(left);
+      const unsigned width = WidthToWordStart(to + left, left);
       left -= width;
       Write64(to + left, Read64(from + left), width);
     }
   } else {
     // Moving down copies from the low end up, for the same reason.
     for (std::size_t done = 0; done < count;) {
-      const unsigned width =
-          count - done >= kWordBits ? kWordBits : static_cast<unsigned>(count - done);
+      const unsigned width = WidthToWordEnd(to + done, count - done);
       Write64(to + done, Read64(from + done), width);
       done += width;
     }
@@ -116,9 +140,8 @@
 // words.
 void TChangeMarks::ClearRange(std::size_t pos, std::size_t count) {
   while (count > 0) {
-    const unsigned off = pos % kWordBits;
-    const unsigned width = count < kWordBits - off ? static_cast<unsigned>(count) : kWordBits - off;
-    FWords[pos / kWordBits] &= ~(LowMask(width) << off);
+    const unsigned width = WidthToWordEnd(pos, count);
+    Write64(pos, 0, width);
     pos += width;
     count -= width;
   }
@@ -126,7 +149,7 @@
 
 void TChangeMarks::TrimTail() {
   const unsigned used = FCount % kWordBits;
-  if (used != 0 && !FWords.empty()) FWords.back() &= LowMask(used);
+  if (used != 0 && !FWords.empty()) StoreIfChanged(FWords.back(), FWords.back() & LowMask(used));
 }
 
 void TChangeMarks::Insert(std::size_t pos, std::size_t count) {
@@ -137,9 +160,10 @@
   const std::size_t tail = FCount - pos;
   Resize(FCount + count);
   MoveBits(pos, pos + count, tail);
-  // The gap still holds the bits that were moved out of it, so it is cleared; inserted bytes start
-  // unmarked.
-  ClearRange(pos, count);
+  // The gap still holds the bits that were moved out of it, so they are cleared; inserted bytes
+  // start unmarked. Only the first tail positions can hold such bits: everything past the old
+  // count is zero after Resize.
+  ClearRange(pos, std::min(count, tail));
 }
 
 void TChangeMarks::Erase(std::size_t pos, std::size_t count) {
@@ -147,8 +171,8 @@
   // Clamped, so erasing past the end removes only up to the end.
   if (count > FCount - pos) count = FCount - pos;
   MoveBits(pos + count, pos, FCount - pos - count);
-  // Clears the vacated tail before shrinking, so no stale bits stay in the last word that remains.
-  ClearRange(FCount - count, count);
+  // The vacated tail needs no clearing here: Resize trims the last word that remains, and it
+  // zeroes the dropped words if the array grows over them again.
   Resize(FCount - count);
 }
 
